The streaming removal test runs both ways a camera can leave the bus inside a single test. A fatal failure on the failed transfer therefore keeps the hot-plug case from running at all, and the second case only ever runs on what the first left behind. I want each way of leaving to pass or fail under its own name. A camera that is plugged in again also needs deliberate coverage: it must stream as before, its next leaving must be told exactly once more, and an idle one must answer its id again. No present check may get weaker.

The streaming test keeps its two ways of leaving in a local `cases` array and loops over them. Each pass attaches the camera, sets `removals_` to 0, opens the stream, lets the camera leave, checks the result and closes. All of that is one test as far as GoogleTest is concerned, with `SCOPED_TRACE` as the only hint of which pass went wrong.

The first problem is how fatal assertions behave inside that loop. `ASSERT_EQ(first, 1)` returns from the whole test body, not from one pass. Suppose that no frame arrives in the pass for "a transfer that finds no device", so `first` stays 0. The present lines stop there, and "the hot-plug watch" is never tried. The report shows one failed test and does not say that half of it never ran.

The second problem is order. The hot-plug pass always follows the pass with failing transfers, on the same camera object, so the hot-plug sign is never exercised on a camera that has not already left once. Conversely, the loop does prove something valuable by accident: a camera that left through `FailTransfers` can be attached, opened and streamed again. Nothing in the test's name or comments says so, and the opposite order is not tried.

So I cannot simply split the loop into two independent tests. That would give each sign its own name, but it would lose the second attachment. The split has to come with a test whose stated purpose is the return of the camera.

I use value-parameterised tests for both. The two signs move to a namespace-level array, `kSigns`, and each entry gets a short name that is valid in a test name, next to the sentence it already has. One suite takes each sign once, and another takes every ordered pair of signs. That makes two tests for a single leaving and four for leaving, coming back and leaving again. The pair of a failed transfer followed by the hot-plug watch is the sequence the loop runs today, so that coverage is kept.

A loop with `EXPECT` in place of `ASSERT` would be smaller, but it would weaken the guards: the code would go on to make the camera leave although it never delivered a frame. Two hand-written tests per sign would copy the long list of checks. Instead the body of the loop becomes a fixture function, `StreamUntilItLeaves`, which takes the sign and the number of leavings expected so far. The checks stay in the order they have now, and their strength is unchanged.

The removal count deserves care. Today `removals_` is reset to 0 before each pass, and the count is compared with 1 both after the leaving and after the close. A repeated event that arrives after that last comparison but before the reset would be wiped out unnoticed. In the new form the counter is never reset within a test, and `told` gives the expected total.

With values, the return test goes like this. On the first attachment `told` is 1, so the count must be 0 before the camera leaves and 1 afterwards. After `Attach`, the second attachment runs with `told` equal to 2, so the count must still be 1 before the leaving and 2 after it and after the close. If the driver reported the first leaving twice, with the second report arriving late, the check before the second leaving would see 2 instead of 1 and fail. The present lines would start that pass from 0 and could miss it.

I also check that `vexam::RemovalSignalled` is false while the camera streams. It says whether the driver raised its removal event for the handle's camera, and the loop that waits for the leaving uses it as its stop condition. If a signal from an earlier attachment leaked into a new handle, that loop would end before taking a single frame. On the first opening the check is nearly trivial, but on the second it separates a fresh attachment from a stale one.

Reading the id appears in both the streaming test and the idle one, with the same expectations, so I give it two small helpers. `ExpectId` requires the call to answer 1 and the id to be 0x9A. Its first check is fatal, and callers that must not continue wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectNoId` starts from 7 and requires the call to answer 0 and the id to become 0. Both read through `handle_`, which is the value `OpenStreaming` returns, so they ask the same handle as `h`.

The idle test gains a little from this. Today its second failed read starts with the id already at 0 and looks only at the return value, so a call that left the caller's value alone would pass unnoticed. With `ExpectNoId` the second read also starts from 7 and has to clear it. The streaming test already demands this clearing after a removal, so I expect it to hold here as well.

The idle test also stops right after the driver has been told. I carry it through the return: close the handle, attach the camera, count it, open it and read the id, which must be 0x9A again, while the removal count stays at 1. In that test no stream ever runs, so the sign is the failed read itself. That makes it a different path to the return from the one the streaming pairs take. I do not add an idle case for the hot-plug watch, because its report probably arrives on another thread and the test would need a waiting rule of its own.

`Attach` is the right way to bring the camera back. It is documented to configure the device as the system does on arrival, and the present loop already relies on it to recover from failing transfers. Recovery from `ReportLeft` by the same call is the one assumption that the old order did not cover within this test, so the two pairs that begin with the hot-plug watch are the ones to watch on the first run.

A few mechanical points remain. The signs hold a function pointer, which GoogleTest would print as raw bytes, so a `PrintTo` overload writes the sentence instead. The parameter names must contain only characters allowed in test names, hence `Transfer` and `HotPlug`, joined by `Then` for a pair. The new code uses strings, tuples and an output stream, so their standard headers are included directly. The streaming test does get new names, so a filter that spells out the old one would have to follow. The opening comment should mention the return too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // the libusb lower device run as they do with hardware. The camera leaves
 // in each way a system shows it: a transfer ends for want of the device, or
 // the hot-plug watch reports it left. Either way the driver hears of it
-// (event 32), the stream stops, and the camera id can no longer be had.
+// (event 32), the stream stops, and the camera id can no longer be had. A
+// camera that comes back is served again, and its next leaving is told too.
 #include <gtest/gtest.h>
 
 #include <libusb.h>
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Description.h"
@@ -28,6 +32,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way a system shows that the camera left.
+struct Sign {
+    const char* name;  // as part of a test's name
+    const char* how;
+    void (*leave)();
+};
+constexpr Sign kSigns[] = {
+    {"Transfer", "a transfer that finds no device", &libusbdouble::FailTransfers},
+    {"HotPlug", "the hot-plug watch", &libusbdouble::ReportLeft},
+};
+void PrintTo(const Sign& sign, std::ostream* out) { *out << sign.how; }
 
 class UsbRemoval : public ::testing::Test {
 protected:
@@ -74,6 +90,17 @@
         EXPECT_EQ(VexamEnableFastFrames(handle_, &s), 1);
         return handle_;
     }
+    void ExpectId() {
+        uint32_t id = 0;
+        ASSERT_EQ(VexamGetCameraId(handle_, &id), 1);
+        EXPECT_EQ(id, 0x9Au);
+    }
+    // The read fails and clears the caller's value.
+    void ExpectNoId() {
+        uint32_t id = 7;
+        EXPECT_EQ(VexamGetCameraId(handle_, &id), 0);
+        EXPECT_EQ(id, 0u);
+    }
 
     fs::path dir_;
     std::unique_ptr<sim::UsbCamera> camera_;
@@ -82,29 +109,24 @@
     std::vector<uint8_t> frame_ = std::vector<uint8_t>(1280 * 1024 * 2);
 };
 
-TEST_F(UsbRemoval, EitherSignOfLeavingStopsTheStreamAndTheIdFails) {
-    struct Case {
-        const char* how;
-        void (*leave)();
-    } cases[] = {
-        {"a transfer that finds no device", &libusbdouble::FailTransfers},
-        {"the hot-plug watch", &libusbdouble::ReportLeft},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        libusbdouble::Attach(camera_.get());
-        removals_ = 0;
+class UsbStreamRemoval : public UsbRemoval {
+protected:
+    // Streams from the attached camera, lets it leave by `sign` and closes
+    // it. `told` is how many leavings the driver has been told of by then,
+    // those of earlier attachments included.
+    void StreamUntilItLeaves(const Sign& sign, int told) {
+        SCOPED_TRACE(sign.how);
         const uint32_t h = OpenStreaming();
         // frames come through the libusb lower device
         int first = 0;
         for (int call = 0; call < 5 && !first; ++call) first = VexamTakeFastFrame(h, frame_.data());
         ASSERT_EQ(first, 1);
-        uint32_t id = 0;
-        ASSERT_EQ(VexamGetCameraId(h, &id), 1);
-        EXPECT_EQ(id, 0x9Au);
+        ASSERT_NO_FATAL_FAILURE(ExpectId());
         EXPECT_EQ(vexam::PinState(h), int(streamclass::KSSTATE_RUN));
-
-        c.leave();
+        EXPECT_EQ(removals_.load(), told - 1);
+        EXPECT_FALSE(vexam::RemovalSignalled(h)) << "an earlier leaving is not this one";
+
+        sign.leave();
         // Frames stop once the camera API has heard of the leaving; a frame
         // that is only late on a busy machine is no sign of it.
         int taken = 0;
@@ -112,17 +134,38 @@
             if (VexamTakeFastFrame(h, frame_.data()) == 1) ++taken;
         EXPECT_LT(taken, 50);
         EXPECT_EQ(VexamTakeFastFrame(h, frame_.data()), 0);
-        EXPECT_EQ(removals_.load(), 1);
+        EXPECT_EQ(removals_.load(), told);
         EXPECT_TRUE(vexam::RemovalSignalled(h));
         EXPECT_NE(vexam::PinState(h), int(streamclass::KSSTATE_RUN));
-        id = 7;
-        EXPECT_EQ(VexamGetCameraId(h, &id), 0);
-        EXPECT_EQ(id, 0u);
+        ExpectNoId();
         EXPECT_EQ(VexamCameraClose(h), 1);
         handle_ = 0;
-        EXPECT_EQ(removals_.load(), 1) << "the driver is told once";
-    }
+        EXPECT_EQ(removals_.load(), told) << "the driver is told once";
+    }
+};
+
+class UsbLeaving : public UsbStreamRemoval, public ::testing::WithParamInterface<Sign> {};
+
+TEST_P(UsbLeaving, StopsTheStreamAndTheIdFails) { StreamUntilItLeaves(GetParam(), 1); }
+
+INSTANTIATE_TEST_SUITE_P(EitherSign, UsbLeaving, ::testing::ValuesIn(kSigns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The signs of the first leaving and of the one after the camera came back.
+class UsbReturn : public UsbStreamRemoval, public ::testing::WithParamInterface<std::tuple<Sign, Sign>> {};
+
+TEST_P(UsbReturn, TheCameraStreamsAgainAndItsNextLeavingIsTold) {
+    const auto& [first, next] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StreamUntilItLeaves(first, 1));
+    libusbdouble::Attach(camera_.get());
+    StreamUntilItLeaves(next, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, UsbReturn,
+                         ::testing::Combine(::testing::ValuesIn(kSigns), ::testing::ValuesIn(kSigns)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 // A camera that stopped answering while no frame was asked for: the
 // identity the driver remembers is not taken for an answer.
@@ -130,15 +173,19 @@
     EXPECT_EQ(VexamNumCameras(), 1);
     handle_ = VexamCameraOpen(1);
     ASSERT_NE(handle_, 0u);
-    uint32_t id = 0;
-    ASSERT_EQ(VexamGetCameraId(handle_, &id), 1);
-    EXPECT_EQ(id, 0x9Au);
+    ASSERT_NO_FATAL_FAILURE(ExpectId());
     libusbdouble::FailTransfers();
-    id = 7;
-    EXPECT_EQ(VexamGetCameraId(handle_, &id), 0);
-    EXPECT_EQ(id, 0u);
+    ExpectNoId();
     // the failed read was the sign: the driver has been told
-    EXPECT_EQ(VexamGetCameraId(handle_, &id), 0);
+    ExpectNoId();
+    EXPECT_EQ(removals_.load(), 1);
+    // plugged in again, the camera answers as before
+    EXPECT_EQ(VexamCameraClose(handle_), 1);
+    libusbdouble::Attach(camera_.get());
+    EXPECT_EQ(VexamNumCameras(), 1);
+    handle_ = VexamCameraOpen(1);
+    ASSERT_NE(handle_, 0u);
+    ExpectId();
     EXPECT_EQ(removals_.load(), 1);
 }
 
